Saving or restoring a tool bar's button set gives no clue when it goes wrong. A restore answers FALSE alike for an unreadable key, a wrong value type, a bad length or one bad button, and a failed save is just as silent. A save can even succeed with a set that restoring will later refuse. We want the log to say which place in the registry was involved and what exactly was wrong, and to warn at save time about a set that cannot come back. A set that was simply never saved must not raise a warning. Results and the stored format stay as they are.

SalvaStato and RipristinaStato report through a single BOOL. In the restore, the same FALSE stands for missing parameters, a key that does not open, a value of the wrong type or size, a wrong signature, a count that does not match the length, and a record with a value out of range. Somebody whose customised bar does not come back has nothing to start from, because the code knows the reason at the moment it returns and then drops it.

One branch loses information even inside the function. When the first RegQueryValueEx fails, or succeeds with the wrong type or size, the else branch overwrites r with ERROR_INVALID_DATA. After that point a value that does not exist and a value of 5000000 bytes look the same. Any useful message therefore has to be produced before r is replaced, which means that this branch has to change shape and not merely gain a log call.

The saving side has a quieter problem. As I know the program, CToolBarCtrl::SaveState is declared as returning nothing, so a caller that saves through it cannot learn that RegCreateKeyEx or RegSetValueEx failed. The log is the one place where that failure can appear without changing an interface that other files use.

Saving can also succeed and still be useless. SalvaStato writes whatever InTBBUTTON gives, while RipristinaStato refuses the whole set if one command lies outside 0 to 0xFFFF or one image lies outside its range. Likewise, the header allows a bar 4096 buttons but a saved set only 1000. The user notices at the next start, when the bar that held the bad button is gone. The helpful moment for a warning is the save itself.

The file already uses Qt, so I use a QLoggingCategory and its qCWarning and qCDebug macros. A category of its own lets somebody turn on the detail for tool bars alone. I give it QtWarningMsg as its threshold, so that warnings appear by default and debug lines appear when a logging rule asks for them.

The level matters for the most ordinary failure. On a first run nothing has been saved, and RegOpenKeyEx or the first query answers with an error that is no fault at all. An existing test also restores a value name that was never saved and expects FALSE. I treat ERROR_FILE_NOT_FOUND as that case and write it at debug level, while any other code is a warning with its number. The registry header promises Win32 result codes, so this should be the code for a missing key or value, but it is worth confirming in a test.

I want the test of a single record to exist once. If the save had its own copy of the ranges, the two would drift apart, and the warning would then be wrong in one direction or the other. So the condition from the restore loop moves into a function, Difetto, that takes a TBBUTTON and returns a description, empty when the record is good. It keeps the same bounds: commands from 0 to 0xFFFF, a separator's width from 0 to 2000, and any other image from -2 to 0xFFFF. The restore refuses on a non-empty answer, and the save only warns.

An alternative would be for SalvaStato to refuse a set that it knows cannot be restored. I decide against it, because that would change the result of TB_SAVERESTORE and leave an older value in the registry where today it is replaced. The request is for diagnosis, so the bytes and the answers remain as they are.

Take a stored value of 38 bytes whose signature is right and whose count says 2. Two buttons need 28 bytes, so today the length test returns FALSE and says nothing more. With the new lines the answer is still FALSE, and the log reads "38 byte per 2 pulsanti, attesi 28" after the place in the registry. That points at once to a damaged count or a value with too many bytes, and rules out a missing key.

Now take a bar whose first button has command 70000. Today the save writes it and, if the registry accepts the value, answers TRUE; a later restore finds an id above 0xFFFF and answers FALSE. With the new lines the save still writes the same record and answers TRUE, but it warns that button 0 has "comando 70000 fuori da 0..65535" and makes the set impossible to restore. The later restore gives the same reason for the same position, so the two messages can be matched.

The restructured reading has to keep the handle discipline. The branch for a bad first query now closes the key before it returns, and the normal path closes it after the second query as before. Inside that branch the code of the query is examined first, because the type and the size mean nothing after a failed query. The second query can fail too, for example if the value grows in between, and its own code now reaches the log unaltered.

A restore that succeeds can also surprise, because it replaces the whole bar. Commands that the old bar lacked come back without text, and commands missing from the saved set disappear. I add a debug summary that lists both groups, computed just before m_pulsanti is replaced, since the comparison needs the old list and the new one together. The work is guarded by isDebugEnabled, so it costs nothing in normal use. Separators with id 0 are left out, as they belong to no command.

The messages name the place as root, subkey and value name. Since missing parameters are themselves reported, the function that builds this text has to accept a null root, subkey or value name, and it substitutes a fixed text or an empty string. I format the reason for a refused restore with CString::FormatV and mark the function with the printf attribute, so that the compiler checks the arguments. The texts are in Italian like the identifiers, and plain ASCII, because the %s arguments of Qt's logging functions are read as UTF-8.

A test should install a Qt message handler and check three things: a value never saved gives FALSE and no warning, a value with a wrong count gives FALSE and one warning that mentions both sizes, and saving a bar with command 70000 answers TRUE and warns. It should also check that the bar is unchanged after each refused restore, since that is the promise callers rely on when they carry on with the buttons already set.

@@ -1,8 +1,10 @@
 // The tool bar control's messages: buttons as TBBUTTON records, the button set saved to and
 // restored from the registry, and the customise dialog with its notifications to the owner.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include "platform/registry/Registry.h"
@@ -37,6 +39,62 @@
 // The caller guarantees four readable bytes. The top byte is made unsigned before the shift, since
 // from 0x80 upwards it would run into the sign bit of an int.
 uint32_t Leggi32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Saving and restoring report here. Warnings show by default; the debug lines need a logging rule
+// such as "platform.ui.toolbar.debug=true".
+Q_LOGGING_CATEGORY(logBarra, "platform.ui.toolbar", QtWarningMsg)
+
+// The place of a saved set as the log names it: HKEY_CURRENT_USER\Barre [Principale]. Null members
+// are allowed, because parameters refused for being null are logged too.
+CString Posto(const TBSAVEPARAMS& dove)
+{
+    const char* radice = dove.hkr == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : dove.hkr ? "(altra chiave)" : "(nessuna chiave)";
+    CString t;
+    t.Format("%s\\%s [%s]", radice, dove.pszSubKey ? dove.pszSubKey : "", dove.pszValueName ? dove.pszValueName : "");
+    return t;
+}
+
+// Logs why a restore is refused and gives the FALSE to return.
+__attribute__((format(printf, 2, 3))) BOOL Rifiuta(const TBSAVEPARAMS& dove, const char* formato, ...)
+{
+    CString motivo;
+    va_list args;
+    va_start(args, formato);
+    motivo.FormatV(formato, args);
+    va_end(args);
+    qCWarning(logBarra, "Ripristino da %s rifiutato: %s", Posto(dove).GetString(), motivo.GetString());
+    return FALSE;
+}
+
+// The same for a registry call that failed. A set never saved is the ordinary first run and no
+// reason for a warning.
+BOOL LetturaFallita(const TBSAVEPARAMS& dove, LSTATUS r)
+{
+    if (r != ERROR_FILE_NOT_FOUND) return Rifiuta(dove, "lettura del registro fallita, codice %d", r);
+    qCDebug(logBarra, "Ripristino da %s: nessun insieme salvato", Posto(dove).GetString());
+    return FALSE;
+}
+
+// What makes RipristinaStato refuse a record, or an empty text for a good one. SalvaStato asks the
+// same, to warn of a set that will not come back.
+CString Difetto(const TBBUTTON& b)
+{
+    // The image is a width from 0 to 2000 for a separator, otherwise an index from -2: stored bytes
+    // FE FF FF FF read as -2 and pass for a button but not for a separator.
+    const bool separatore = (b.fsStyle & TBSTYLE_SEP) != 0;
+    const int minimo = separatore ? 0 : -2, massimo = separatore ? 2000 : 0xFFFF;
+    CString t;
+    if (b.fsState & ~kStatiNoti)
+        t.Format("stato 0x%02X con bit sconosciuti", static_cast<unsigned>(b.fsState));
+    else if (b.fsStyle & ~kStiliNoti)
+        t.Format("stile 0x%02X con bit sconosciuti", static_cast<unsigned>(b.fsStyle));
+    // A command must fit in 16 bits; a stored value above 0x7FFFFFFF is negative here and fails too.
+    else if (b.idCommand < 0 || b.idCommand > 0xFFFF)
+        t.Format("comando %d fuori da 0..65535", b.idCommand);
+    else if (b.iBitmap < minimo || b.iBitmap > massimo)
+        t.Format("%s %d fuori da %d..%d", separatore ? "larghezza" : "immagine", b.iBitmap, minimo, massimo);
+    return t;
+}
 
 } // namespace
 
@@ -123,27 +181,50 @@
 {
     // The root key and the value name are required. A null subkey is allowed and is passed on as
     // an empty string.
-    if (!dove.hkr || !dove.pszValueName) return FALSE;
+    if (!dove.hkr || !dove.pszValueName) {
+        qCWarning(logBarra, "Salvataggio in %s rifiutato: manca la chiave o il nome del valore", Posto(dove).GetString());
+        return FALSE;
+    }
+    // A bar may hold more buttons than a restore accepts. The set is written all the same.
+    if (GetCount() > kMassimoPulsantiSalvati) {
+        qCWarning(logBarra, "Salvataggio in %s: %d pulsanti, il ripristino ne accetta al massimo %d",
+                  Posto(dove).GetString(), GetCount(), kMassimoPulsantiSalvati);
+    }
     std::vector<BYTE> dati(kFirma, kFirma + 4);
     Scrivi32(dati, static_cast<uint32_t>(m_pulsanti.size()));
     for (const Pulsante& p : m_pulsanti) {
         // The record form is written, not the internal flags. dwData, iString and the text are
         // left out; on restoring they come from the buttons then on the bar.
         const TBBUTTON b = InTBBUTTON(p);
+        // One bad record makes the restore refuse the whole set, so it is named while the button is
+        // still on the bar.
+        const CString difetto = Difetto(b);
+        if (!difetto.IsEmpty()) {
+            qCWarning(logBarra, "Salvataggio in %s: insieme non ripristinabile, pulsante %d: %s", Posto(dove).GetString(),
+                      static_cast<int>(&p - m_pulsanti.data()), difetto.GetString());
+        }
         Scrivi32(dati, static_cast<uint32_t>(b.iBitmap));
         Scrivi32(dati, static_cast<uint32_t>(b.idCommand));
         dati.push_back(b.fsState);
         dati.push_back(b.fsStyle);
     }
     HKEY chiave = nullptr;
-    if (RegCreateKeyEx(dove.hkr, dove.pszSubKey ? dove.pszSubKey : "", 0, nullptr, 0, KEY_WRITE, nullptr, &chiave,
-                       nullptr) != ERROR_SUCCESS)
+    LSTATUS r = RegCreateKeyEx(dove.hkr, dove.pszSubKey ? dove.pszSubKey : "", 0, nullptr, 0, KEY_WRITE, nullptr, &chiave,
+                               nullptr);
+    if (r != ERROR_SUCCESS) {
+        qCWarning(logBarra, "Salvataggio in %s: chiave non aperta, codice %d", Posto(dove).GetString(), r);
         return FALSE;
+    }
     // The result is held until the key is closed, so the handle is released after a failed write
     // too.
-    const LSTATUS r = RegSetValueEx(chiave, dove.pszValueName, 0, REG_BINARY, dati.data(), static_cast<DWORD>(dati.size()));
+    r = RegSetValueEx(chiave, dove.pszValueName, 0, REG_BINARY, dati.data(), static_cast<DWORD>(dati.size()));
     RegCloseKey(chiave);
-    return r == ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) {
+        qCWarning(logBarra, "Salvataggio in %s: valore non scritto, codice %d", Posto(dove).GetString(), r);
+        return FALSE;
+    }
+    qCDebug(logBarra, "Salvataggio in %s: %d pulsanti", Posto(dove).GetString(), GetCount());
+    return TRUE;
 }
 
 // Reads the value, checks header and length, builds the new list aside and then replaces the whole
@@ -151,33 +232,41 @@
 // comes back with no copied text, data 0 and string -1.
 BOOL CToolBar::RipristinaStato(const TBSAVEPARAMS& dove)
 {
-    if (!dove.hkr || !dove.pszValueName) return FALSE;
+    if (!dove.hkr || !dove.pszValueName) return Rifiuta(dove, "manca la chiave o il nome del valore");
     HKEY chiave = nullptr;
-    if (RegOpenKeyEx(dove.hkr, dove.pszSubKey ? dove.pszSubKey : "", 0, KEY_READ, &chiave) != ERROR_SUCCESS) return FALSE;
+    LSTATUS r = RegOpenKeyEx(dove.hkr, dove.pszSubKey ? dove.pszSubKey : "", 0, KEY_READ, &chiave);
+    if (r != ERROR_SUCCESS) return LetturaFallita(dove, r);
     // The size first: a value larger than any saved set is not read at all.
     DWORD tipo = 0, dimensione = 0;
     std::vector<BYTE> dati;
-    LSTATUS r = RegQueryValueEx(chiave, dove.pszValueName, nullptr, &tipo, nullptr, &dimensione);
+    r = RegQueryValueEx(chiave, dove.pszValueName, nullptr, &tipo, nullptr, &dimensione);
     const DWORD massimo = static_cast<DWORD>(kTestata + kRecord * kMassimoPulsantiSalvati);
-    if (r == ERROR_SUCCESS && tipo == REG_BINARY && dimensione >= kTestata && dimensione <= massimo) {
-        dati.resize(dimensione);
-        r = RegQueryValueEx(chiave, dove.pszValueName, nullptr, &tipo, dati.data(), &dimensione);
-        // The value may change between the two queries. A shorter result trims the buffer; the
-        // minimum keeps a larger reported size from lengthening it with zeros.
-        dati.resize(std::min<size_t>(dimensione, dati.size()));
-    } else {
-        // A wrong type or size is turned into an error here, because the query itself succeeded
-        // and the test below looks at r.
-        r = ERROR_INVALID_DATA;
-    }
+    if (r != ERROR_SUCCESS || tipo != REG_BINARY || dimensione < kTestata || dimensione > massimo) {
+        RegCloseKey(chiave);
+        // The query's own failure comes first: after one, the type and the size mean nothing.
+        if (r != ERROR_SUCCESS) return LetturaFallita(dove, r);
+        if (tipo != REG_BINARY) return Rifiuta(dove, "valore di tipo %u invece di %u", tipo, REG_BINARY);
+        return Rifiuta(dove, "%u byte, fuori da %u..%u", dimensione, static_cast<unsigned>(kTestata), massimo);
+    }
+    dati.resize(dimensione);
+    r = RegQueryValueEx(chiave, dove.pszValueName, nullptr, &tipo, dati.data(), &dimensione);
+    // The value may change between the two queries. A shorter result trims the buffer; the
+    // minimum keeps a larger reported size from lengthening it with zeros.
+    dati.resize(std::min<size_t>(dimensione, dati.size()));
     RegCloseKey(chiave);
+    if (r != ERROR_SUCCESS) return LetturaFallita(dove, r);
     // The size is tested again because the second read may have been shorter, and the signature
     // and count need eight bytes.
-    if (r != ERROR_SUCCESS || dati.size() < kTestata || std::memcmp(dati.data(), kFirma, 4) != 0) return FALSE;
+    const unsigned letti = static_cast<unsigned>(dati.size());
+    if (letti < kTestata) return Rifiuta(dove, "solo %u byte alla seconda lettura", letti);
+    if (std::memcmp(dati.data(), kFirma, 4) != 0) return Rifiuta(dove, "firma sconosciuta");
     const uint32_t n = Leggi32(dati.data() + 4);
+    if (n > static_cast<uint32_t>(kMassimoPulsantiSalvati))
+        return Rifiuta(dove, "%u pulsanti dichiarati, al massimo %d", n, kMassimoPulsantiSalvati);
     // The length must match exactly: a count of 2 needs 8 + 20 = 28 bytes, so 38 bytes are refused
     // as surely as 20.
-    if (n > static_cast<uint32_t>(kMassimoPulsantiSalvati) || dati.size() != kTestata + kRecord * n) return FALSE;
+    const unsigned attesi = static_cast<unsigned>(kTestata + kRecord * n);
+    if (letti != attesi) return Rifiuta(dove, "%u byte per %u pulsanti, attesi %u", letti, n, attesi);
     // Every record is checked before the bar changes: a bad one leaves the bar as it was.
     std::vector<Pulsante> nuovi;
     nuovi.reserve(n);
@@ -188,14 +277,8 @@
         b.idCommand = static_cast<int>(Leggi32(q + 4));
         b.fsState = q[8];
         b.fsStyle = q[9];
-        const bool separatore = (b.fsStyle & TBSTYLE_SEP) != 0;
-        // A command must fit in 16 bits; a stored value above 0x7FFFFFFF turns negative in the
-        // cast and fails too. The image is a width from 0 to 2000 for a separator, otherwise an
-        // index from -2: stored bytes FE FF FF FF read as -2 and pass for a button but not for a
-        // separator.
-        if ((b.fsState & ~kStatiNoti) || (b.fsStyle & ~kStiliNoti) || b.idCommand < 0 || b.idCommand > 0xFFFF ||
-            b.iBitmap < (separatore ? 0 : -2) || b.iBitmap > (separatore ? 2000 : 0xFFFF))
-            return FALSE;
+        const CString difetto = Difetto(b);
+        if (!difetto.IsEmpty()) return Rifiuta(dove, "pulsante %u: %s", i, difetto.GetString());
         b.iString = -1;
         Pulsante p = DaTBBUTTON(b);
         // The lookup is in the old bar, so m_pulsanti must stay untouched until the loop ends.
@@ -207,6 +290,18 @@
             p.stringa = a.stringa;
         }
         nuovi.push_back(p);
+    }
+    // Compared here, where the old bar and the new list both still exist.
+    if (logBarra().isDebugEnabled()) {
+        CString aggiunti, tolti;
+        for (const Pulsante& p : nuovi)
+            if (p.id && CommandToIndex(p.id) < 0) aggiunti.AppendFormat(" %u", p.id);
+        for (const Pulsante& p : m_pulsanti)
+            if (p.id && std::none_of(nuovi.begin(), nuovi.end(), [&p](const Pulsante& q) { return q.id == p.id; }))
+                tolti.AppendFormat(" %u", p.id);
+        qCDebug(logBarra, "Ripristino da %s: %u pulsanti; comandi aggiunti senza testo:%s; comandi tolti:%s",
+                Posto(dove).GetString(), n, aggiunti.IsEmpty() ? " nessuno" : aggiunti.GetString(),
+                tolti.IsEmpty() ? " nessuno" : tolti.GetString());
     }
     m_pulsanti = std::move(nuovi);
     Ricostruisci();
